Time gives wrong instants when its inputs leave the usual range. Time::Date goes wrong for some months and days out of range: Date(2023, 15, 1) is 2024-03-02, and Date(2000, 3, 0) lands millions of years ahead. Out-of-range fields should carry into the next larger one, as hour 24 already does. Unix and Add overflow at the far ends of the seconds range; they should stop at the first or last storable instant, which must still be readable. UnixNano, TimePoint and Sub should clamp only results that really do not fit, because some representable values near the limits are clamped today.

The calendar conversion DaysFromCivil takes the month and day as unsigned, and Time::Date casts its int arguments to match. For a normal date that is fine. For anything else the result depends on where the unsigned month arithmetic happens to land, while the comment on Time::Date promises that clock values past their range simply carry on. The clock fields carry, but months and days do so only by accident.

Two inputs show this. Date(2023, 15, 1) takes the branch for months after February with month index 12, and (153 * 12 + 2) / 5 is 367. March 1 of 2024 is only 366 days after March 1 of 2023, so the answer is 2024-03-02 instead of 2024-03-01. Date(2000, 3, 0) is worse. The year 2000 starts an era, so yoe is 0 and the days of the month index are 0. Adding day 0 and subtracting 1 then wraps doy to 4294967295, which is widened to 64 bits as a positive number of days.

The cure for the month is to reduce it before anything else: FloorDiv(m - 1, 12) whole years move into the year, and the remainder gives a month from 1 to 12. Month 15 of 2023 becomes month 3 of 2024, and the existing March-based arithmetic then gives 2024-03-01. Month 0 becomes December of the year before, and a negative month works the same way because the division rounds down.

The day needs no reduction. If the day of the year stands for the first day of the month, the final sum can simply take d - 1 on top, in signed 64-bit arithmetic. Day 0 of March 2000 is then one day before 2000-03-01, which is 2000-02-29. Day 32 of January runs into February without a special case. Making the intermediate values signed also removes the casts, which are what hide the wrap in the first place.

I prefer carrying over rejecting. Time::Date returns a plain Time, so it has no way to report an error, and hour 24 already means midnight of the next day. The products hour * 3600 and minute * 60 are computed in int as well, so a very large hour count overflows before it meets the 64-bit day count. Widening the hour and the minute first settles that.

The second half of the problem is at the ends of the seconds range. Unix adds the carry and then kUnixToInternal to the caller's seconds without any check, and Add does the same with sec_. Signed overflow is undefined behaviour in C++, and where it wraps in practice, a far future instant turns into one in the distant past, so ordering breaks as well.

Even an ordinary value reaches this. With a clock that ticks in nanoseconds, FromTimePoint of the earliest time point calls Unix(0, -9223372036854775808). FloorDiv gives -9223372037, and multiplying that back by 1000000000 passes the lowest 64-bit value. The same happens in Split, where days * kSecondsPerDay can fall below the lowest value although the remainder itself is small. A FloorMod that works from the % operator never forms that product, so it suits both places.

Unix and Add share the same need: shift a count of seconds, carry nanoseconds, and stop at the ends. I want one helper for that rather than two sets of checks. It adds the nanosecond carry to the shift first, which is safe because the shift is at most about 62 billion seconds. After that there is only one addition that can overflow, and the sign of the shift tells which end was passed. Past the top, the result is the last second with 999999999 nanoseconds. Past the bottom, it is the first second with 0 nanoseconds.

The lower end cannot be the lowest 64-bit integer. Reading an instant as Unix time subtracts kUnixToInternal, and that would overflow for the lowest stored values. So the first storable second is the lowest integer plus kUnixToInternal, which is exactly what Unix gives for the lowest seconds argument with no nanoseconds. The upper end can be the highest integer. No seconds argument that Unix converts correctly today is lost by this choice.

Split must cope with those ends too, since an instant that is held there should still be shown. Adding the offset to the full count can overflow at either end. I split the UTC count into day and second of day first, add the offset to the second of day, and carry once more into the day. For a UTC second of -1 at offset 0 this still gives day -1 and rest 86399, so 1969-12-31 23:59:59 is unchanged.

SecondsAndNanos has a subtler fault: it clamps as soon as the seconds alone do not fit. Take Unix(-9223372037, 500000000). Its count is -9223372036500000000, which is representable, but -9223372037 * 1000000000 is not, so UnixNano returns -9223372036854775808 today. Sub has the mirror case, when the seconds are positive and the nanoseconds negative: 9223372037 seconds and -500000000 nanoseconds give the largest duration instead of 9223372036500000000.

Giving both parts the same sign before multiplying fixes both cases. The first becomes -9223372036 and -500000000, and neither step overflows. With equal signs the sum moves away from zero only, so an overflow now really means that the total does not fit, and the sign of the seconds still names the right end. A 128-bit intermediate would also work, but it is a compiler extension type and this needs only one borrowed second. Sub additionally has to check its subtraction of seconds, because two instants at opposite ends differ by more than 64 bits hold. In that case the smallest or largest duration is the documented answer.

FromTimePoint converts the whole duration to nanoseconds, which overflows on a system clock with coarser ticks and a wider range. Passing whole seconds and the remainder separately avoids that. I use duration_cast rather than floor for the seconds: at the earliest nanosecond time point, floor gives -9223372037 seconds, and converting that back to nanoseconds to take the remainder would overflow. A negative remainder is fine, since Unix carries it.

Tests should pin Date(2023, 15, 1), Date(2000, 3, 0), a negative month and a large hour count. They should also pin the two values near the nanosecond limits, and a round trip of the earliest and latest time points. For the ends, adding a nanosecond to the last instant should leave it equal, and formatting the first instant at a negative offset should run cleanly under an undefined behaviour sanitizer. The registration and probe code passes ordinary clock values, so it should see the same results as before.

@@ -3,7 +3,8 @@
  * to and from calendar fields, RFC 3339 text and the system clock. The clock, calendar and parsing
  * constructors all end in Unix, which carries surplus nanoseconds into the seconds. Field access
  * and formatting go through Split, which applies the offset and derives date and clock. The offset
- * affects only what is shown, not the instant, so ordering ignores it.
+ * affects only what is shown, not the instant, so ordering ignores it. An instant past either end
+ * of the seconds range is held at the first or last one that can be stored.
  */
 #include "keelkit/utils/time.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::int64_t kUnixToInternal = 62135596800;  // seconds from 0001-01-01 to 1970-01-01
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Bounds of the stored seconds. The lower one leaves room to subtract kUnixToInternal, so every
+// instant can also be counted from 1970.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min() + kUnixToInternal;
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
 
 // Rounds toward minus infinity, where plain division rounds toward zero. FloorDiv(-1, 86400) is
 // -1, so the second before 1970 belongs to the day before and not to day 0.
@@ -27,22 +34,32 @@
     return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The remainder that belongs to FloorDiv, from 0 to b - 1; `b` must be positive. It avoids
+// multiplying the quotient back, which can overflow for the lowest values of `a`.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day outside its usual range
+// carries: month 13 is January of the next year and day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
     // An era is 400 years or 146097 days, after which the calendar repeats. The shift by 399 makes
     // the division round down for negative years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1. For May 1 the month index is 2, and (306 + 2) / 5
+    const std::int64_t yoe = y - era * 400;
+    // First day of the month, counted from March 1. For May the month index is 2, and (306 + 2) / 5
     // gives 61, the days of March and April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day number of 1970-01-01 counted from 0000-03-01: era 4 gives 584388 and doe
-    // is 135080, so that date yields 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // is 135080, so that date yields 0. The day comes last and may count backwards.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 struct Civil {
@@ -83,11 +100,15 @@
 };
 
 Fields Split(std::int64_t internalSeconds, int offset) {
-    std::int64_t local = internalSeconds + offset - kUnixToInternal;
-    // Rounding down keeps `rest` within 0 to 86399 for times before 1970 too. A local value of -1
-    // gives day -1 and rest 86399, so 1969-12-31 23:59:59.
-    std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    std::int64_t rest = local - days * kSecondsPerDay;
+    const std::int64_t utc = internalSeconds - kUnixToInternal;
+    // Rounding down keeps `rest` within 0 to 86399 for times before 1970 too. A UTC second of -1
+    // at offset 0 gives day -1 and rest 86399, so 1969-12-31 23:59:59.
+    std::int64_t days = FloorDiv(utc, kSecondsPerDay);
+    // The offset is added to the second of the day, since the full count could overflow, and then
+    // carries into the day.
+    std::int64_t rest = FloorMod(utc, kSecondsPerDay) + offset;
+    days += FloorDiv(rest, kSecondsPerDay);
+    rest = FloorMod(rest, kSecondsPerDay);
     Fields f;
     f.date = CivilFromDays(days);
     f.hour = static_cast<int>(rest / 3600);
@@ -160,11 +181,37 @@
     std::int64_t total = 0;
     // nanos lies within (-1e9, 1e9); the clock's unit divides a second evenly.
     std::int64_t fraction = FloorDiv(nanos, 1000000000 / unitsPerSecond);
+    // Gives both parts the same sign. Second -9223372037 with 500000000 nanoseconds fits as a sum
+    // but its seconds alone do not; as -9223372036 and -500000000 every step fits.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= unitsPerSecond;
+    } else if (seconds > 0 && fraction < 0) {
+        --seconds;
+        fraction += unitsPerSecond;
+    }
     if (__builtin_mul_overflow(seconds, unitsPerSecond, &scaled) ||
         __builtin_add_overflow(scaled, fraction, &total)) {
         return seconds < 0 ? kMin : kMax;
     }
     return total;
+}
+
+struct Instant {
+    std::int64_t seconds;  // since year 1, from kFirstSecond to kLastSecond
+    std::int32_t nanos;    // 0 to 999999999
+};
+
+// Moves `seconds` by `shift` seconds and `nanos` nanoseconds, which must bring it to a count from
+// year 1. A result past either end becomes the first or last instant.
+Instant Carry(std::int64_t seconds, std::int64_t shift, std::int64_t nanos) {
+    // Shifts are small (kUnixToInternal or a duration's seconds), so only the sum can overflow.
+    shift += FloorDiv(nanos, kNanosPerSecond);
+    std::int64_t sum = 0;
+    const bool overflow = __builtin_add_overflow(seconds, shift, &sum);
+    if (overflow && shift > 0) return Instant{kLastSecond, 999999999};
+    if (overflow || sum < kFirstSecond) return Instant{kFirstSecond, 0};
+    return Instant{sum, static_cast<std::int32_t>(FloorMod(nanos, kNanosPerSecond))};
 }
 
 Error ParseError(std::string_view text, const char* why) {
@@ -180,28 +227,30 @@
 Time Time::Now() { return FromTimePoint(std::chrono::system_clock::now()); }
 
 Time Time::Unix(std::int64_t seconds, std::int64_t nanoseconds) {
-    // Both lines need the original nanoseconds, so the carry into seconds comes first. Unix(0, -1)
-    // becomes second -1 with 999999999 nanoseconds.
-    seconds += FloorDiv(nanoseconds, 1000000000);
-    nanoseconds -= FloorDiv(nanoseconds, 1000000000) * 1000000000;
+    // Unix(0, -1) becomes second -1 with 999999999 nanoseconds.
+    const Instant at = Carry(seconds, kUnixToInternal, nanoseconds);
     Time t;
-    t.sec_ = seconds + kUnixToInternal;
-    t.nsec_ = static_cast<std::int32_t>(nanoseconds);
+    t.sec_ = at.seconds;
+    t.nsec_ = at.nanos;
     return t;
 }
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point tp) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    return Unix(0, ns);
-}
-
-// Does not check its arguments, and the month must be 1 to 12. Clock values past their range
-// simply carry on: hour 24 is midnight of the next day.
+    // Whole seconds go separately, as a clock with coarse ticks reaches further than a 64-bit count
+    // of nanoseconds. Both parts round toward zero, and Unix carries a negative remainder.
+    const auto since = tp.time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+    return Unix(secs.count(), rest.count());
+}
+
+// Values past their range carry into the next larger field: hour 24 is midnight of the next day,
+// day 0 the last day of the month before and month 13 January of the next year.
 Time Time::Date(int year, int month, int day, int hour, int minute, int second, int nanosecond,
                 int offsetSeconds) {
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    std::int64_t days = DaysFromCivil(year, month, day);
+    std::int64_t local = days * kSecondsPerDay + std::int64_t{hour} * 3600 +
+                         std::int64_t{minute} * 60 + second;
     // Local time minus the offset is UTC: 12:24:53 at +05:30 is stored as 06:54:53.
     Time t = Unix(local - offsetSeconds, nanosecond);
     t.offset_ = offsetSeconds;
@@ -285,18 +334,22 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
     // The remainder has the sign of `d`, so the total can be negative or pass a second, and
-    // FloorDiv carries -1, 0 or 1. Adding -500000000 to 200000000 gives -300000000, stored as
-    // 700000000 with one second less.
-    std::int64_t total = nsec_ + d.count() % 1000000000;
-    std::int64_t secs = sec_ + d.count() / 1000000000 + FloorDiv(total, 1000000000);
+    // Carry moves -1, 0 or 1 into the seconds. Adding -500000000 to 200000000 gives -300000000,
+    // stored as 700000000 with one second less.
+    std::int64_t total = nsec_ + d.count() % kNanosPerSecond;
+    const Instant at = Carry(sec_, d.count() / kNanosPerSecond, total);
     Time t = *this;
-    t.sec_ = secs;
-    t.nsec_ = static_cast<std::int32_t>(total - FloorDiv(total, 1000000000) * 1000000000);
+    t.sec_ = at.seconds;
+    t.nsec_ = at.nanos;
     return t;
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
-    std::int64_t secs = sec_ - other.sec_;
+    std::int64_t secs = 0;
+    if (__builtin_sub_overflow(sec_, other.sec_, &secs)) {
+        // Only operands of opposite sign overflow, so the sign of one tells the direction.
+        return sec_ < 0 ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+    }
     // May differ in sign from the seconds: 2.0 s minus 1.9 s is 1 second and -900000000
     // nanoseconds, together 100000000.
     std::int64_t nanos = nsec_ - other.nsec_;
